In the editor's commands, the rule that a failed read counts as an empty text is written out separately for loading a text, for appending the floppy's copy and for F9. The first two also repeat the decoding step. State this rule and the decoding once, with their explanation beside them, so that the three reads cannot drift apart. What the user gets from these keys must not change.

Charger_texte and Ajouter_copie_disquette begin with the same statement: call Lire_texte, replace a missing result with an empty std::string through value_or, and pass the bytes to Decoder_fichier. The f9 case repeats the first half of that expression on fichier_mantisse, without decoding. The reason for the fallback, and the reason for reading files whole, are explained only in the comment above Charger_texte, although both apply to the other reads too. Someone changing the fallback in one place could easily miss the others.

I want two small functions in the anonymous namespace, one built on the other. Lire_ou_vide returns the bytes, or an empty text after a failure. Lire_et_decoder passes that result to Decoder_fichier. A single function would not do, because F9 must not decode: the stem is appended as the editor's own bytes, as the file names use it. Private members of Commandes would need new declarations in the header, whereas free functions taking a Fonctions_fichiers reference keep the change inside this file. I also prefer not to move the fallback into Lire_texte itself. Its optional result lets a caller tell a failed read from an empty file, and a caller that needs this distinction should go on calling Lire_texte directly.

Take Charger_texte("LETTRE.TXT") when the read fails. Today Lire_texte returns no value, value_or gives "", and Decoder_fichier gives an empty text in cp1252. The text area is emptied and codage_texte becomes cp1252. With the helpers, Lire_ou_vide returns the same "" and Lire_et_decoder returns the same Texte_fichier, so the result is identical. Lire_texte is still called exactly once per read, which matters because it is the call that sounds the tone and shows the message on failure.

The second example shows why the two levels must stay apart. If the floppy's copy holds the UTF-8 bytes C3 A9, Ajouter_copie_disquette gets the single byte E9 with the encoding utf8, and an empty text area then takes utf8 as codage_texte. If the stem file holds the same C3 A9, F9 appends both bytes unchanged and leaves codage_texte alone. Both outcomes are the same before and after, since F9 uses only Lire_ou_vide.

The comments have to follow the code. The remarks on whole reads and on the empty cp1252 text belong with the helpers, while Charger_texte keeps the part that is its own: the text takes the file's encoding, in which F2 and F5 write it back. Since no behaviour changes, no existing test should need adjusting. Useful checks are a failed load, which leaves an empty text in cp1252, a UTF-8 floppy copy appended to an empty and to a non-empty text, and F9 on a stem with non-ASCII bytes, which must arrive undecoded.

@@ -9,6 +9,19 @@
 
 const std::string disquette = "A:/";
 const std::string fichier_mantisse = "FICHIER.FIC";
+
+// A text file's bytes, or an empty text after a failed read, which the user has been told
+// of by then. Text files are read whole: a text cut short here would be saved cut by the
+// next F2.
+std::string Lire_ou_vide(Fonctions_fichiers& fichiers, const std::string& nom) {
+    return fichiers.Lire_texte(nom).value_or(std::string());
+}
+
+// A text file as the editor's text, with the encoding it was read in; after a failed read,
+// an empty text of the editor's own, in code page 1252.
+Texte_fichier Lire_et_decoder(Fonctions_fichiers& fichiers, const std::string& nom) {
+    return Decoder_fichier(Lire_ou_vide(fichiers, nom));
+}
 
 } // namespace
 
@@ -40,7 +53,7 @@
         annonceur_.mode = Mode_lecture::lecture;
         break;
     case f9:
-        Ajouter_au_texte(fichiers_.Lire_texte(fichier_mantisse).value_or(std::string()));
+        Ajouter_au_texte(Lire_ou_vide(fichiers_, fichier_mantisse));
         break;
     case f10:
         Changer_mantisse();
@@ -61,11 +74,9 @@
     }
 }
 
-// Text files are read whole: a text cut short here would be saved cut by the next F2. The
-// text takes the file's encoding, in which F2 and F5 write it back; after a failed read it
-// is an empty text of the editor's own, in code page 1252.
+// The text takes the file's encoding, in which F2 and F5 write it back.
 void Commandes::Charger_texte(const std::string& nom) {
-    Texte_fichier lu = Decoder_fichier(fichiers_.Lire_texte(nom).value_or(std::string()));
+    Texte_fichier lu = Lire_et_decoder(fichiers_, nom);
     zone_texte_.Remplacer_texte(std::move(lu.texte));
     codage_texte = lu.codage;
     vue_texte_.Rafraichir();
@@ -74,7 +85,7 @@
 // The floppy's copy is read in its own encoding. Appended to an empty text it is in effect
 // loaded, and the text takes its encoding; a text already there keeps its own.
 void Commandes::Ajouter_copie_disquette(const std::string& nom) {
-    Texte_fichier lu = Decoder_fichier(fichiers_.Lire_texte(nom).value_or(std::string()));
+    const Texte_fichier lu = Lire_et_decoder(fichiers_, nom);
     if (zone_texte_.Longueur() == 0) {
         codage_texte = lu.codage;
     }
